Moving an inner file to a name that ends with a slash, such as "docs/", gives it exactly that name and loses its own. Treat such a target as a folder: the file should keep the last part of its name inside it, so that users need not retype it. Other targets work as before.

At present move converts both names with from_utf8 and passes them to storage.rename unchanged. The container accepts any text as a name, so a trailing slash has no special meaning there. Moving "a/b.txt" to "docs/" therefore produces an inner file called "docs/", and "b.txt" is gone from the name. Someone who types that target almost certainly means a folder, and a file name that ends with a slash is probably of no use when the file is taken out to disk again.

I resolve the target before the rename. If it ends with a slash, I append whatever follows the last slash of the old name; otherwise I return it as it is. With the new code, "a/b.txt" moved to "docs/" becomes "docs/b.txt", and "b.txt" moved to "docs/" gives the same result, because rfind returns npos and npos + 1 is 0, so the whole name is kept. Moving "a/b.txt" to "docs" still gives "docs". I do not try to guess that "docs" is a folder when other names begin with "docs/": a container holds only names, so that guess would make the result depend on its contents. The slash states the intent explicitly.

The logic belongs in this command and not in StorageRW::rename, whose contract is to give a file exactly the name that it is passed. That contract also settles two edge cases. Moving "docs/b.txt" to "docs/" now resolves to the same name, which rename refuses as isDestination, and an existing "docs/b.txt" is replaced when another file is moved there. An old name that itself ends with a slash has an empty last part, so its target stays as typed, just as it does today.

The one visible loss is that move can no longer turn "a/b.txt" into the literal name "docs/", which I accept. A test should pin down "a/b.txt" and "b.txt" moved to "docs/", a plain rename to "docs", and the refusal when the file already lies in that folder.

@@ -143,6 +143,15 @@
     return (fs::path(options.folder) / relative).string();
 }
 
+/// The name that an inner file gets by a move; a target that ends with a slash is a folder, in which the file
+/// keeps the last part of its name.
+wstring moved_name(const wstring& from, const wstring& to) {
+    if (!to.ends_with(u'/'))
+        return to;
+    // Without a slash in the old name rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return to + from.substr(from.rfind(u'/') + 1);
+}
+
 // The modification time on disk in whole seconds; when stat fails, the current time is used.
 Date modified_on_disk(const std::string& path) {
     struct stat status {};
@@ -308,7 +317,11 @@
 ExitCode move(const Options& options) {
     StorageRW storage = open_container(options.file, options.wide, OpenMode::readWrite);
     // at throws std::out_of_range when fewer than two names are given.
-    storage.rename(from_utf8(options.names.at(0)), from_utf8(options.names.at(1)));
+    const wstring from = from_utf8(options.names.at(0));
+    const wstring to = from_utf8(options.names.at(1));
+    // "docs/" moves "a/b.txt" to "docs/b.txt"; a file that is there already is refused by rename, because
+    // both names are equal then.
+    storage.rename(from, moved_name(from, to));
     return ExitCode::done;
 }
 
